The BD-rate cases with a known answer use only pairs of curves whose log-rate gap is the same at every quality. A result averaged over the wrong quality range, or averaged as percentages instead of log-rates, would still match them. Add known-answer cases where the gap varies with quality and the curves cross, for full and for partial overlap, so that the averaging itself is checked.

The helper `straight_line` fixes the log-rate at q / 5. Its two options only move that line: `rate_factor` adds a constant to the log-rate, and `quality_shift` slides the curve along the quality axis. Any two curves it builds are therefore parallel, and the log-rate gap between them is the same at every quality. `partial_overlap_scaled` shows the consequence. Its test curve has half the anchor's rate everywhere, so the answer is -50 % whether the mean is taken over the shared range 33..36, over a part of it, or at a single point. BD-rate is defined as the mean log difference over the shared range, and a constant gap tests neither the mean nor the range.

The need is a pair of curves with different slopes whose answer can still be worked out by hand. Straight lines remain the right tool, because PCHIP reproduces them and the difference of two lines is again a line. Its mean over an interval is simply its value at the midpoint. Bent curves would need expected numbers copied from some other implementation, which is harder to trust. I therefore give `straight_line` one more defaulted parameter, `quality_per_e`, the rise in quality that multiplies the rate by e. The default of 5.0 keeps existing calls producing the same points, and the helper's comments have to describe the general line.

With `quality_per_e` at 4.0 and a rate factor of e^-1.75, the test curve is log r = q/4 - 1.75. Its gap to the anchor is q/20 - 1.75, which is negative below quality 35 and positive above it. At quality 30 the present helper gives a rate of e^6, while the steeper line gives e^5.75. At 40 the two rates are e^8 and e^8.25.

Over the full range 30..40 the midpoint is 35, so the expected result is 0 %. Averaging the percentages instead of the log differences would give about 1 %, so this case separates the two. When the anchor covers 30..38 and the test curve 34..42, they share 34..38, the mean gap is 0.05 and the result is about 5.13 %. Averaging over the anchor's whole range would move the midpoint to 34 and turn the sign negative. The third case lets the test curve start below the anchor: the shared range is 30..34, the mean gap is -0.15 and the result is about -13.9 %. Together, the two partial cases have the shared range cut by each curve at each end.

Each new curve has at least four points, the minimum that `bd_rate_percent` accepts, and the two curves of a pair are sampled at different qualities so that the inner samples do not simply line up. The expected values are written as exponentials of the mean gap rather than rounded percentages, because the comparison is probably tight. The new cases go into the same table, so the existing loop runs them.

@@ -17,15 +17,16 @@
 namespace vantor::quality {
 namespace {
 
-// Rates of a curve whose natural log-rate is the straight line q / 5.
+// Points of a curve whose natural log-rate is a straight line, q / 5 by default. quality_per_e is
+// the rise in quality that multiplies the rate by e, so a smaller value gives a steeper line.
 std::vector<RatePoint> straight_line(std::vector<double> qualities, double rate_factor = 1.0,
-                                     double quality_shift = 0.0)
+                                     double quality_shift = 0.0, double quality_per_e = 5.0)
 {
     std::vector<RatePoint> points;
     // The rate is computed from the unshifted q, so a shift moves only the quality: q = 30 with a
-    // shift of 1 gives the point (e^6, 31).
+    // shift of 1 and the default slope gives the point (e^6, 31).
     for (double q : qualities)
-        points.push_back({rate_factor * std::exp(q / 5.0), q + quality_shift});
+        points.push_back({rate_factor * std::exp(q / quality_per_e), q + quality_shift});
     return points;
 }
 
@@ -63,6 +64,20 @@
          straight_line({40, 31, 37, 34}), 0.0},
         {"partial_overlap_scaled", straight_line({30, 32, 34, 36}),
          straight_line({33, 35, 37, 39}, 0.5), -50.0},
+        // Below, the test curve is log r = q/4 - 1.75, steeper than the anchor's q/5. The gap
+        // q/20 - 1.75 changes sign at quality 35, where the curves cross. It is linear in q, so
+        // its mean is its value in the middle of the shared range.
+        // Shared range 30..40, middle 35: the cheaper and the dearer half cancel out.
+        {"crossing_in_the_middle", straight_line({30, 32, 35, 38, 40}),
+         straight_line({30, 33, 36, 40}, std::exp(-1.75), 0.0, 4.0), 0.0},
+        // Shared range 34..38, middle 36: a mean gap of 0.05.
+        {"crossing_test_reaches_higher", straight_line({30, 32, 35, 38}),
+         straight_line({34, 36, 39, 42}, std::exp(-1.75), 0.0, 4.0),
+         (std::exp(0.05) - 1.0) * 100.0},
+        // Shared range 30..34, middle 32: a mean gap of -0.15.
+        {"crossing_test_reaches_lower", straight_line({30, 32, 35, 38, 40}),
+         straight_line({24, 27, 31, 34}, std::exp(-1.75), 0.0, 4.0),
+         (std::exp(-0.15) - 1.0) * 100.0},
     };
     for (const KnownCase& c : cases) {
         const Result<double> bd = bd_rate_percent(c.anchor, c.test);
